The TLS benchmarks report rates without saying which protocol version and cipher suite were negotiated. Runs against another server are comparable only when these match, so a suite mismatch can pass for a speed difference. Show the negotiated version and suite with each successful benchmark result.

The comment at the top of the file invites a comparison with another server that has the same certificate and ciphers, but no benchmark output confirms that the ciphers really are the same. BM_TlsHandshake checks only that the handshake succeeds and the greeting is 220. The open lambda in BM_StartTlsReceive5K checks only ok() and SecureHello(). Two servers that choose different suites therefore give two rates with nothing to explain the gap between them.

uTls.h already declares qv::tls::Describe, which returns text such as "TLSv1.3 TLS_AES_256_GCM_SHA384" for a secured stream. TClient keeps its stream private, so a small accessor next to Tls() is enough. The benchmark library's SetLabel puts that text on the result line, which suits a string better than a counter would. Printing to stderr would separate the suite from the figure it explains and would be missing from machine-readable output. Restricting the client to one suite would also make runs alike, but it would contradict the stated intent that clients negotiate as they would with any server.

The label has to be taken while a connection is alive, because the handshake benchmark destroys its client at the end of each iteration. I take it only after the first successful handshake in each call of the benchmark function. Later iterations then pay for one boolean test, and the single description inside the timed loop should be negligible. With several threads, each thread sets the label once; they all talk to the same server with the same client options, so the texts should agree. If the first connection fails, no label is set and the existing error is reported as before.

For example, when a handshake settles on TLS 1.3 with AES-256-GCM, the result has no label today; it will carry "TLSv1.3 TLS_AES_256_GCM_SHA384". For BM_StartTlsReceive5K this holds with reuse at 0 and at 1, since both go through open. A manual run should confirm that both benchmarks show a label, with one thread and with several.

@@ -5,7 +5,9 @@
 // into a counting delivery. The plain-text figures are BM_SmtpReceive5K.
 // The server uses the self-signed RSA-2048 certificate it makes at its first
 // start, or QV_BENCH_TLS_CERT / QV_BENCH_TLS_KEY (PEM files); clients
-// negotiate what they would with any server (TLS 1.3).
+// negotiate what they would with any server (TLS 1.3). The label of each
+// result names the protocol version and cipher suite negotiated: compare two
+// servers only where the labels agree.
 //
 // Another server to compare with (e.g. Postfix with the same certificate and
 // ciphers): QV_BENCH_PEER_SMTP=host:port (STARTTLS) and
@@ -116,6 +118,8 @@
     std::string error;
     return qv::tls::StartClient(*s_, {}, 10000, error);
   }
+  // The protocol version and cipher suite negotiated (after Tls()).
+  std::string Suite() { return qv::tls::Describe(*s_); }
   // One whole reply; true when it has `code`.
   bool Expect(const char* code) {
     std::string line;
@@ -153,12 +157,17 @@
 // the greeting, close.
 void BM_TlsHandshake(benchmark::State& state) {
   TlsBench& b = Bench();
+  bool labelled = false;
   for (auto _ : state) {
     TClient c(b.smtpsHost, b.smtpsPort);
     if (!c.ok() || !c.Tls() || !c.Expect("220")) {
       state.SkipWithError("handshake failed");
       break;
     }
+    if (!labelled) {
+      state.SetLabel(c.Suite());
+      labelled = true;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -169,9 +178,15 @@
   TlsBench& b = Bench();
   const bool reuse = state.range(0) == 1;
   std::unique_ptr<TClient> c;
+  bool labelled = false;
   auto open = [&] {
     c = std::make_unique<TClient>(b.host, b.port);
-    return c->ok() && c->SecureHello();
+    if (!c->ok() || !c->SecureHello()) return false;
+    if (!labelled) {
+      state.SetLabel(c->Suite());
+      labelled = true;
+    }
+    return true;
   };
   if (reuse && !open()) {
     state.SkipWithError("STARTTLS failed");
